When a colour table test fails, its output is too thin to work from. The flash content assertions report only that 65536 words do not match, without saying where. The outcome assertions print a bare number, and the computed word assertion prints packed colours in decimal.

Failures of these assertions should identify the cause on their own: which flash words differ and how, which outcome the check reached together with what it counted, and which colour fields are off. What passes and what fails must stay the same. The wording of the flash content report should itself be tested.

The colour table tests hold two large things against each other, the computed table and the flash, and several small ones, such as the outcome in LastColourTableCheck. The comparisons themselves are right. What is weak is what they say when they fail, and that matters here because a failure is meant to point at one word or one state of a simulated card.

The worst case is the flash content. The parametrised test evaluates flash().words() == expected inside EXPECT_TRUE, so googletest receives a plain bool. On failure it prints the expression, the value false and the text "the flash does not hold the table". The kUnchanged branch does the same with "the flash was changed", and the power cycle test compares without any text at all. None of the three says which address is wrong, how many are, or what was read there.

The second weakness is the outcome. Those assertions compare DWORD values, several of them through static_cast<DWORD>, so a check that timed out where programming was expected prints 4 against 2. The reader has to look up the enum in the driver's header to learn that 4 is COLOUR_TABLE_FLASH_TIMEOUT. The report also carries counts of differing words, programmings and leftovers, and the failed outcome assertion shows none of them.

The third is the single computed word. It is a packed RGB565 value, printed in decimal. For the row GreenJustBelow200TruncatesTo199 the expected word is 0xBE20. If green came out as 50 instead of 49, the word would be 0xBE40, and today's output would show 48704 against 48672. Nothing in those two numbers suggests that one step of green is the whole difference.

For the flash I want a function that returns ::testing::AssertionResult, which I call SameWords. EXPECT_TRUE accepts such a result and prints its message, so each call site keeps its form and its trailing text. A bare EXPECT_EQ on the two vectors would be shorter, but googletest cuts long containers off after their first elements, so a wrong word at 0x8410 would normally not appear in the output at all.

SameWords walks both vectors, counts the differing positions and lists the first eight as address, value read and value expected, all in hex. A flash that was never programmed can differ in almost every position, so the list needs a limit, and a final line says how many more there are. Eight is enough to recognise a pattern such as a run of neighbours or a single stray word.

The summary line also splits the count by erase block and says how many of the differing words read as FLASH_ERASED_WORD. These two facts separate the likely causes: a block that was never handled gives differences on one side of FLASH_BLOCK_HIGH only, and words whose programming had no effect read as erased, while a wrong value does not.

Take two vectors that are 0x1234 throughout, except that the one read has 0xFFFF at 0x0005 and 0x3186 at 0x8410. The present assertion says false where true was expected. The new one says that 2 of 65536 words differ, 1 in the low block and 1 in the high block, 1 of them erased, and then gives a line for 0x0005 and a line for 0x8410 with both values.

Vectors of different lengths need care, because == simply yields false for them while an index loop would run past the shorter one. SameWords therefore compares the sizes first and reports both. The flash is always 65536 words, so I do not expect that branch to be taken, but it keeps the function as strict as the operator it replaces.

For the outcome I use OutcomeIs, which compares LastColourTableCheck.outcome with the expected value and on failure names both enumerators and adds the four counts from the same report. A timeout in place of a completed programming then reads as COLOUR_TABLE_FLASH_TIMEOUT, expected COLOUR_TABLE_PROGRAMMED, with the number of programmings behind it. The parameter is a DWORD, so the casts at the call sites are no longer needed. A value outside the enum is printed as an unknown outcome with its number.

The alternative of turning the outcome enum into a printable type belongs to the driver's header, and the driver has no use for such names. Keeping the name lookup among the tests leaves the product alone. The price is that a new outcome must be added to OutcomeName as well, and until then it still shows its number, which is no worse than today.

For the computed word I keep EXPECT_EQ and append a text with the index and both words, each in hex and split into its red, green and blue fields. For the row above the two sides then read green 50 and green 49. The test's rows are mostly about one field landing beside a truncation step, so the split shows directly which formula to look at.

No verdict may move. ASSERT stays ASSERT where the rest of a test depends on the outcome, so the first check in the two tests that run several still stops them on a wrong result. The helpers return success exactly when the values are equal, and they only read the report and the words, so they cannot disturb the card or its counters.

Failure text has the awkward property that it runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test for SameWords on plain vectors, without a card. It pins down success for equal content, the exact text for the two-word example, and the closing line when all 65536 words differ, which has to say that 65528 more follow the eight listed.

@@ -27,6 +27,91 @@
     std::vector<USHORT> table(COLOUR_TABLE_WORDS);
     ComputeColourTable(table.data());
     return table;
+}
+
+// ---- What a failure says -------------------------------------------------------------
+
+// Four hex digits, the way words and addresses are written throughout this file.
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// A table word with its three fields, since a rounding slip moves only one of them.
+std::string ColourText(USHORT word) {
+    return Hex(word) + " (red " + std::to_string(word >> 11) + ", green " + std::to_string((word >> 5) & 0x3F) +
+           ", blue " + std::to_string(word & 0x1F) + ")";
+}
+
+std::string OutcomeName(DWORD outcome) {
+    switch (outcome) {
+        case COLOUR_TABLE_NOT_CHECKED: return "COLOUR_TABLE_NOT_CHECKED";
+        case COLOUR_TABLE_INTACT: return "COLOUR_TABLE_INTACT";
+        case COLOUR_TABLE_PROGRAMMED: return "COLOUR_TABLE_PROGRAMMED";
+        case COLOUR_TABLE_NO_BUFFERS: return "COLOUR_TABLE_NO_BUFFERS";
+        case COLOUR_TABLE_FLASH_TIMEOUT: return "COLOUR_TABLE_FLASH_TIMEOUT";
+        case COLOUR_TABLE_NO_CARD: return "COLOUR_TABLE_NO_CARD";
+    }
+    return "unknown outcome " + std::to_string(outcome);
+}
+
+// Whether the last check ended as expected. A failure names both outcomes and adds the counts of
+// the same report, which tell how far the check came.
+::testing::AssertionResult OutcomeIs(DWORD expected) {
+    const ColourTableReport& report = LastColourTableCheck;
+    if (report.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the check ended as " << OutcomeName(report.outcome) << ", expected " << OutcomeName(expected)
+           << "; words differing: " << report.differences << ", programmings: " << report.wordsProgrammed
+           << ", left erased: " << report.wordsLeftErased << ", left wrong: " << report.wordsLeftWrong;
+}
+
+// Differing words that a failure lists one by one; a flash never programmed differs nearly
+// everywhere.
+constexpr std::size_t kWordsListed = 8;
+
+// Whether the flash holds exactly the expected words. A failure counts the differing ones by erase
+// block, says how many of them read as erased, and lists the first few.
+::testing::AssertionResult SameWords(const std::vector<std::uint16_t>& actual,
+                                     const std::vector<std::uint16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " words, expected " << expected.size();
+    }
+    std::size_t low = 0, high = 0, erased = 0;
+    std::string listed;
+    for (std::size_t address = 0; address < actual.size(); ++address) {
+        if (actual[address] == expected[address]) continue;
+        (address < FLASH_BLOCK_HIGH ? low : high)++;
+        if (actual[address] == FLASH_ERASED_WORD) ++erased;
+        if (low + high <= kWordsListed) {
+            listed += "\n  " + Hex(static_cast<unsigned>(address)) + ": " + Hex(actual[address]) + ", expected " +
+                      Hex(expected[address]);
+        }
+    }
+    const std::size_t differing = low + high;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kWordsListed) listed += "\n  and " + std::to_string(differing - kWordsListed) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " words differ, " << low << " in the low block and " << high
+           << " in the high block, " << erased << " of them erased:" << listed;
+}
+
+// The text is otherwise seen only once something is broken, so it is pinned down here.
+TEST(ColourTableMessages, SameWordsNamesTheDifferingWords) {
+    std::vector<std::uint16_t> expected(COLOUR_TABLE_WORDS, 0x1234);
+    std::vector<std::uint16_t> actual = expected;
+    EXPECT_TRUE(SameWords(actual, expected));
+    actual[0x0005] = 0xFFFF;
+    actual[0x8410] = 0x3186;
+    EXPECT_STREQ(SameWords(actual, expected).message(),
+                 "2 of 65536 words differ, 1 in the low block and 1 in the high block, 1 of them erased:"
+                 "\n  0x0005: 0xFFFF, expected 0x1234"
+                 "\n  0x8410: 0x3186, expected 0x1234");
+    // With every word differing, the list stops after kWordsListed of them.
+    actual.assign(COLOUR_TABLE_WORDS, 0xFFFF);
+    EXPECT_THAT(std::string(SameWords(actual, expected).message()), ::testing::EndsWith("\n  and 65528 more"));
 }
 
 // ---- The table's words ---------------------------------------------------------------
@@ -48,7 +133,9 @@
 // Truncation makes tiny rounding differences visible: a green of 199 is stored as 49, while 200
 // would be stored as 50. That is why the rows sit just beside such steps.
 TEST_P(ColourTableWord, IsComputedBitForBit) {
-    EXPECT_EQ(ComputedTable()[GetParam().index], GetParam().word);
+    const USHORT word = ComputedTable()[GetParam().index];
+    EXPECT_EQ(word, GetParam().word) << "index " << Hex(GetParam().index) << " gives " << ColourText(word)
+                                     << ", expected " << ColourText(GetParam().word);
 }
 
 // The rows after the first five were found with an independent evaluation in
@@ -172,7 +259,7 @@
     Check();
 
     const card::Flash::Counters& counters = flash().counters();
-    EXPECT_EQ(LastColourTableCheck.outcome, c.outcome);
+    EXPECT_TRUE(OutcomeIs(c.outcome));
     EXPECT_EQ(counters.block_erases, c.erases);
     EXPECT_EQ(counters.word_programs, c.programs);
     // Ties the driver's own count to the one kept by the flash, so neither can drift without
@@ -193,9 +280,9 @@
         // Starts from the full table and replaces only the listed words, so damage to any
         // neighbour of a faulty word is still caught.
         for (auto [address, word] : c.except) expected[address] = word;
-        EXPECT_TRUE(flash().words() == expected) << "the flash does not hold the table";
+        EXPECT_TRUE(SameWords(flash().words(), expected)) << "the flash does not hold the table";
     } else if (c.after == CheckCase::After::kUnchanged) {
-        EXPECT_TRUE(flash().words() == before) << "the flash was changed";
+        EXPECT_TRUE(SameWords(flash().words(), before)) << "the flash was changed";
         // Both counts are unsigned, so a sum of zero means that neither kind of read took place:
         // the buffers have to be obtained before the flash is touched.
         EXPECT_EQ(counters.array_reads + counters.status_reads, 0u) << "the flash was read";
@@ -355,9 +442,9 @@
 
 TEST_F(ColourTableCheck, ProgrammedTableIsFoundIntactByTheNextCheck) {
     Check();
-    ASSERT_EQ(LastColourTableCheck.outcome, static_cast<DWORD>(COLOUR_TABLE_PROGRAMMED));
-    Check();
-    EXPECT_EQ(LastColourTableCheck.outcome, static_cast<DWORD>(COLOUR_TABLE_INTACT));
+    ASSERT_TRUE(OutcomeIs(COLOUR_TABLE_PROGRAMMED)) << "in the first check";
+    Check();
+    EXPECT_TRUE(OutcomeIs(COLOUR_TABLE_INTACT)) << "in the second check";
     // The counters were cleared when the second check began, so the zero sum speaks for that run
     // alone.
     EXPECT_EQ(flash().counters().block_erases + flash().counters().word_programs, 0u);
@@ -381,9 +468,9 @@
 TEST_F(ColourTableCheck, HungFlashIsRetriedAtTheNextCheckAndMendsOncePowerCycled) {
     flash().HangAfter(0);
     Check();
-    ASSERT_EQ(LastColourTableCheck.outcome, static_cast<DWORD>(COLOUR_TABLE_FLASH_TIMEOUT));
+    ASSERT_TRUE(OutcomeIs(COLOUR_TABLE_FLASH_TIMEOUT)) << "in the check that hangs the flash";
     Check();  // still busy: every read is a status word, the erase is not heard
-    EXPECT_EQ(LastColourTableCheck.outcome, static_cast<DWORD>(COLOUR_TABLE_FLASH_TIMEOUT));
+    EXPECT_TRUE(OutcomeIs(COLOUR_TABLE_FLASH_TIMEOUT)) << "in the check of the hung flash";
     EXPECT_EQ(flash().counters().block_erases, 0u);
     // The fault has to be cleared before the card goes back in, or the flash would hang again at
     // the first erase.
@@ -391,8 +478,9 @@
     hh.RemoveCard();
     hh.InsertCard(card);
     Check();
-    EXPECT_EQ(LastColourTableCheck.outcome, static_cast<DWORD>(COLOUR_TABLE_PROGRAMMED));
-    EXPECT_TRUE(flash().words() == std::vector<std::uint16_t>(table.begin(), table.end()));
+    EXPECT_TRUE(OutcomeIs(COLOUR_TABLE_PROGRAMMED)) << "in the check after the power cycle";
+    EXPECT_TRUE(SameWords(flash().words(), std::vector<std::uint16_t>(table.begin(), table.end())))
+        << "the flash does not hold the table after the power cycle";
 }
 
 TEST_F(ColourTableCheck, WithoutACardNothingIsAllocatedOrAccessed) {
@@ -401,7 +489,7 @@
     // check.
     hh.ClearCallLog();
     Check();
-    EXPECT_EQ(LastColourTableCheck.outcome, static_cast<DWORD>(COLOUR_TABLE_NO_CARD));
+    EXPECT_TRUE(OutcomeIs(COLOUR_TABLE_NO_CARD));
     for (const auto& call : hh.CallLog()) EXPECT_NE(call.function, "LocalAlloc");
     // The shadow moves to the flash selection even with no card attached, since setters update it
     // whether or not a bus write is possible.
